Script text with Windows line endings keeps its carriage returns when converted for layout, so each such line carries an extra character that can widen it and shift its alignment. Such line endings should count as plain line feeds, while other carriage returns stay as they are.

utf8_to_utf16 walks the bytes of a script string, and a carriage return is an ordinary one-byte sequence to it, so the carriage return goes into the output like any letter. Layout knows only the line feed, kTextLineFeed, as a line break. It treats characters up to code 32 as words of their own, and FontData::advance_of gives the space width for a code without a glyph. A carriage return before a line feed is therefore probably measured as one trailing space, which a left-aligned line hides but a right-aligned or centred line shows as a shift.

I drop the carriage return in the conversion, when the byte at the current position is a carriage return and the next byte is a line feed. The loop then moves on by one byte, and the line feed goes through the usual path. SceneText::set_text would be the other obvious place, but clip objects, scene objects and simple UI labels all convert their text through utf8_to_utf16, and the label stores the result in its own member. Teaching layout to ignore the character would probably mean handling it in both measuring and placing, for something that is really a property of the incoming string.

For "A\r\nB" the present loop yields four code units, the carriage return among them; the new one yields u"A\nB", three units. "A\rB" still yields three units with the carriage return in place, because no line feed follows it. A carriage return as the last byte is kept too, and the size check comes before the read of the following byte. In "\r\r\n" only the second carriage return belongs to a pair, so the output is a carriage return and a line feed. The reserve stays sufficient, since the output can only become shorter.

A caller that compares the converted text with its source will notice that the pair has become one unit; I think that is acceptable for text meant for display, though it is worth checking whether any script reads the text back. Tests should pin down the pair in the middle of a string, two pairs in a row, which must keep the empty line between them, and a carriage return that is alone or at the end.

@@ -78,6 +78,12 @@
     return code <= 0x10ffff;
 }
 
+// Whether a Windows line ending, a carriage return directly followed by a
+// line feed, starts at this byte.
+bool starts_windows_line_ending(std::string_view text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
 void append_code_point(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -98,6 +104,13 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        // Layout breaks lines at the line feed alone and would give the carriage return before it
+        // a place on the line, so "A\r\nB" becomes "A\nB". A carriage return without a line feed
+        // after it is kept.
+        if (starts_windows_line_ending(text, at)) {
+            ++at;
+            continue;
+        }
         const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
         char32_t code = 0;
         if (decode_sequence(text, at, length, code)) {
